When a check on how a started program ended fails in the Win32System tests, the failure text is hard to read. The result kind does not appear by name, a wrong exit code does not say whether the program ran at all, and the time a cancel took is not given in a plain unit.

Each failed check on a RunProcess kind or exit code should say which run it was and how it ended, with the exit code where there is one. A cancel that is too slow should report its milliseconds. What the tests accept must stay the same.

These tests compare r.kind with a Kind value and r.exit_code with a number, and none of the comparisons carries a message. Kind is a scoped enum, and gtest has no names for its values. A failed comparison therefore prints the expression text and a raw representation of the value. The expected side is readable because the source expression contains the enumerator, but the actual side, which is what the person debugging needs, is not.

The check for "exit 255" shows the problem best. It compares only r.exit_code, and its comment says the code must not come back sign-extended. A sign-extended 255 is -1. ProcessResult also starts with exit_code at -1 and kind at kStartFailed, so a program that never started probably reports -1 as well. Under the present lines both faults give the same text, an actual value of -1 against an expected 255. One is a conversion error in reading the status, while the other is a failure to launch, and they call for different investigations.

I want one sentence that describes a run and can be streamed into any of these checks. RunText takes a short label for the run and the ProcessResult, and it returns the label, the name of the kind and, for kExited, the exit code. KindText supplies the name through a switch over the four enumerators. For the "exit 255" run, a sign-extension fault then reads "mode exit 255 came back as kExited with exit code -1", and a launch failure reads "mode exit 255 came back as kStartFailed".

The exit code appears only for kExited because that is the only kind for which ProcessResult defines it as the program's status. Printing -1 next to kCancelled or kLost would invite the reader to treat a default as something the child returned. KindText also ends with a fallback that prints the number of a value outside the four enumerators. An uninitialised or corrupted kind then still gives a usable message, and the function returns on every path.

The alternative is a PrintTo overload for ProcessResult::Kind, which gtest would pick up in every comparison without any streaming. Argument-dependent lookup would have to find it in the hoshizora namespace itself, because a function in the unnamed namespace is not found that way. That gives it external linkage or makes it an inline function that another test file might also define differently. It would also print only the kind, so the bare exit_code comparison for "exit 255" would gain nothing. Streaming a local helper avoids both problems.

In the test for programs that cannot start, the three RunProcess calls sit inside their EXPECT_EQ expressions, and only .kind survives. To describe the result I have to keep it, so each call stores its ProcessResult in r before the check. The arguments, the order of the calls and the expected kStartFailed stay as they are. The labels say "a missing program", "an empty argument list" and "a file that is no program", so the message names the case directly. If the missing program came back as kLost, for example, the text would be "a missing program came back as kLost".

The test with the flag set beforehand needs the same treatment, since it reads .kind straight from the RunEncoder call. Its label mentions that the flag was set beforehand, which separates it from the other "hang" run, where the flag is set while the child runs. If the flag were ignored and the child ended by itself with code 0, the message would say that this run came back as kExited with exit code 0.

The cancel test also has a time limit, and there the useful fact is how long the call took. I read the clock once after canceller.join(), convert the difference to milliseconds and stream the count. A run of 12 seconds then says "it took 12000 ms". The conversion truncates towards zero, but it cannot change the verdict: a duration below 10 seconds truncates to at most 9999 ms and still passes, while one of exactly 10 seconds gives 10000 ms and still fails. Taking the reading before the kind check rather than after it makes no practical difference.

The messages are evaluated only when a check fails, so passing runs do no extra formatting. The ASSERT_EQ checks stay assertions, because the MP3 contents that follow them mean nothing if the child did not exit normally. I also leave the "exit 255" run without a separate kind check, since its message now reports the kind whenever the code is wrong.

No new test is needed, because the existing expectations already pin down the behaviour and this concerns only what they say when they fail. The wording can be confirmed by temporarily expecting a wrong code, such as 8 for the "exit 7" run, which should print "mode exit 7 came back as kExited with exit code 7". The standard headers that the helpers need, string and chrono, are probably already included, since the tests use both.

@@ -26,6 +26,31 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 using Kind = ProcessResult::Kind;
+
+// The enumerator's name, for messages: gtest does not know the names of a scoped enum's values.
+std::string KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kExited:
+      return "kExited";
+    case Kind::kStartFailed:
+      return "kStartFailed";
+    case Kind::kCancelled:
+      return "kCancelled";
+    case Kind::kLost:
+      return "kLost";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed check says of a run: which one it was and how it ended. The exit code is given
+// only for kExited, the one kind for which it means anything.
+std::string RunText(const std::string& run, const ProcessResult& r) {
+  std::string text = run + " came back as " + KindText(r.kind);
+  if (r.kind == Kind::kExited) {
+    text += " with exit code " + std::to_string(r.exit_code);
+  }
+  return text;
+}
 
 // A program folder with a blank and Japanese in its name, as users have them.
 class Win32SystemTest : public ::testing::Test {
@@ -79,8 +104,8 @@
 
 TEST_F(Win32SystemTest, ArgumentsArriveIntactThroughBlanksAndJapanese) {
   const ProcessResult r = RunEncoder("args");
-  ASSERT_EQ(r.kind, Kind::kExited);
-  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.kind, Kind::kExited) << RunText("mode args", r);
+  EXPECT_EQ(r.exit_code, 0) << RunText("mode args", r);
   // Each argument should come back as its UTF-8 bytes followed by a line feed, in the order it was
   // passed.
   const auto line = [](const fs::path& p) {
@@ -92,27 +117,30 @@
 
 TEST_F(Win32SystemTest, ExitCodesComeBack) {
   ProcessResult r = RunEncoder("mp3");
-  ASSERT_EQ(r.kind, Kind::kExited);
-  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.kind, Kind::kExited) << RunText("mode mp3", r);
+  EXPECT_EQ(r.exit_code, 0) << RunText("mode mp3", r);
   // In mp3 mode the child writes a file whose first five bytes must be these ID3 tag bytes.
   EXPECT_EQ(ReadFileBytes(Mp3()).substr(0, 5), std::string("ID3\x04\0", 5));
 
   r = RunEncoder("exit 7");
-  EXPECT_EQ(r.kind, Kind::kExited);
-  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.kind, Kind::kExited) << RunText("mode exit 7", r);
+  EXPECT_EQ(r.exit_code, 7) << RunText("mode exit 7", r);
   // 255, the largest single-byte code, must come back as 255 and not sign-extended.
   r = RunEncoder("exit 255");
-  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.exit_code, 255) << RunText("mode exit 255", r);
 }
 
 TEST_F(Win32SystemTest, WhatCannotStartIsNotRun) {
   // Three ways to fail: a missing program, an empty argument list, and a file that exists but is
   // not a program.
-  EXPECT_EQ(system.RunProcess({program / u"無い.exe", Wav()}, nullptr).kind, Kind::kStartFailed);
-  EXPECT_EQ(system.RunProcess({}, nullptr).kind, Kind::kStartFailed);
+  ProcessResult r = system.RunProcess({program / u"無い.exe", Wav()}, nullptr);
+  EXPECT_EQ(r.kind, Kind::kStartFailed) << RunText("a missing program", r);
+  r = system.RunProcess({}, nullptr);
+  EXPECT_EQ(r.kind, Kind::kStartFailed) << RunText("an empty argument list", r);
   // A file of that name that is no program.
   WriteFileBytes(program / u"lame.exe", "MZ, but not a program");
-  EXPECT_EQ(system.RunProcess({program / u"lame.exe", Wav()}, nullptr).kind, Kind::kStartFailed);
+  r = system.RunProcess({program / u"lame.exe", Wav()}, nullptr);
+  EXPECT_EQ(r.kind, Kind::kStartFailed) << RunText("a file that is no program", r);
 }
 
 // The hang mode never exits on its own, so only the flag set after 500 ms can end it; finishing
@@ -126,8 +154,10 @@
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult r = RunEncoder("hang", &cancel);
   canceller.join();
-  EXPECT_EQ(r.kind, Kind::kCancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(r.kind, Kind::kCancelled) << RunText("mode hang, flag set while it runs,", r);
+  EXPECT_LT(elapsed, std::chrono::seconds(10)) << "it took " << elapsed.count() << " ms";
 
   // It wrote while it ran, and writes no more.
   ASSERT_TRUE(fs::exists(Mp3()));
@@ -143,7 +173,8 @@
 // child.
 TEST_F(Win32SystemTest, AFlagSetBeforehandCancelsAtOnce) {
   CancelFlag cancel{true};
-  EXPECT_EQ(RunEncoder("hang", &cancel).kind, Kind::kCancelled);
+  const ProcessResult r = RunEncoder("hang", &cancel);
+  EXPECT_EQ(r.kind, Kind::kCancelled) << RunText("mode hang, flag set beforehand,", r);
 }
 
 TEST_F(Win32SystemTest, FileOperationsTakeWidePaths) {
